In tagLayouts(), the layouts made of one ID3v2 tag followed by audio are assembled by hand. Each call gives the version to both the frames and the tag header. Each unsynchronised layout also has to apply the encoding itself to match its 0x80 flag. If those disagree, the result is a malformed fixture rather than the layout its name promises, and the part that makes a layout special is hard to spot.

These layouts should state their version once and have their body follow the unsynchronisation flag. Names, order, bytes, expected fields and mayBeRefused marks must stay as they are.

The layouts that consist of one ID3v2 tag and the audio all repeat one expression: id3v2Tag with a version and flags, around fieldFrames with the same version and, in most of them, a run of zero bytes, with audio() appended. Id3v22, for instance, passes 2 to id3v2Tag and 2 again to fieldFrames, then adds 32 zeros. Nothing ties the two numbers together. A header of version 3 around frames of version 4 compiles and produces a file, but not the file that the layout's name describes.

Unsynchronisation is the more delicate part. Id3v23Unsynchronised sets flag 0x80 and wraps the frames in unsynchronise, leaving the padding outside. Id3v24UnsynchronisedFrames sets the same flag but passes true as the third argument of fieldFrames, because ID3v2.4 encodes frame by frame. The layout with the CRC wraps the extended header together with the frames. So the flag byte and the encoding of the body are two separate decisions that have to agree, and the correct form depends on the version.

The fixtures matter beyond this function. The data safety, frame guard, quick fields and JSON output tests iterate over tagLayouts(), and so does the fuzz seed maker. A fixture that is subtly wrong would therefore weaken several checks at once, so I want the construction to rule out these mismatches.

I describe the tag with a small struct, TagShape, which holds the version, the header's flag byte, the padding length, an optional extended header, optional further frames behind the fields, and whether the frames are marked to be dropped on change. One function, fieldTag, turns the fields and a shape into the tag. It passes shape.version to fieldFrames, to markedToGoOnChange and to id3v2Tag, so the version is stated once per layout.

fieldTag also reads bit 0x80 of the flags and picks the encoding. For version 4 it asks fieldFrames for unsynchronised frames. For any other version it applies unsynchronise to the extended header, the field frames and the further frames together. In both cases the padding is appended afterwards, which is where the present layouts put it.

I keep the flags as a raw byte instead of replacing them with named booleans such as a footer switch. Id3v23FooterFlag sets 0x10 in a version where that bit is undefined, and Id3v24FooterFlagWithoutFooter announces a footer that is then cut off. A tidier model that allowed only sensible combinations could not express these files, and they are there on purpose. The extended header likewise stays the caller's bytes, since its size field is counted differently in the two versions.

Inside tagLayouts() I add a lambda, addTagged, that takes a name, the fields and a shape, and pushes the tag followed by audio(). The seed of the audio is 0x11 times layouts.size(), so audio() has to run before the new element is in the vector. It does, because the argument of push_back is built first. The order of the layouts also has to stay the same, or the payloads would shift from one layout to another.

Take Id3v24 as a first example. Today it is id3v2Tag(4, 0, ...) around the version 4 frames and 64 zeros, followed by audio with seed 0x22, because two layouts precede it. With the shape {4, 0, 64}, bit 0x80 is clear, so fieldTag leaves the frames unencoded, appends 64 zeros and passes version 4 and flags 0 to id3v2Tag. The vector still holds two elements at that point, so the seed is 0x22 again and the bytes are identical.

Id3v23Unsynchronised is the more telling example. Its title starts with FF E0 FF FF, followed by a space. Encoded, those four bytes become FF 00 E0 FF 00 FF: a zero goes in before E0 and another before the last FF, while the FF in front of the space needs none. Today the explicit unsynchronise call does this. With {3, 0x80, 16}, fieldTag sees the flag and a version other than 4, makes the same call on the same frames, with an empty extended header in front, and then adds 16 zeros. For Id3v24UnsynchronisedFrames, {4, 0x80, 16} takes the other branch and passes true to fieldFrames, as the present call does.

The CRC layout uses flags 0xC0, which contains 0x80, so its extended header and frames are encoded as one string, just as now. The plain extended header layouts use 0x40 alone and are not encoded. Their 16 bytes of padding stay as well, and the comments on the reason for that padding remain valid because the layout of the tag does not change.

The two footer layouts build a local TagLayout so that they can set mayBeRefused before pushing it. With addTagged I set the mark on layouts.back() right after the call, which leaves the same element in the vector. The TSSE frame, and in the second case the TXXX frame with its plain size of 300, goes into lastFrames, so it still ends the tag with no padding behind it. Losing the mark would be an easy slip, because a test would then probably reject a refusal that is legitimate with some TagLib versions.

FieldsMarkedToGoOnChange runs once for version 3 and once for version 4, and flags the frames before 16 zeros are appended. That order matters: markedToGoOnChange walks over frames, so it should never be given padding. fieldTag calls it directly on the result of fieldFrames, which keeps that true. The names and the tags "go3" and "go4" are still made from the version number.

I leave alone the layouts that put something else around the audio, such as an APE tag behind it. Their expected fields can differ from the fields in the ID3v2 tag, so they do not fit a helper that takes a single set of fields. Id3v24FooterFlagWithoutFooter sits in between: it calls fieldTag for the tag and still cuts the last 10 bytes itself. TagShape gives its string members explicit empty initialisers, so that short forms like {3} should not draw warnings about missing initialisers.

No new test case is needed, because the result is meant to be the same vector. What has to be checked is exactly that: for each layout, the name, bytes, fields and flags before and after should compare equal. The tests that already iterate over the layouts then cover the rest. The points most worth comparing are the two unsynchronised layouts, the CRC one, and the audio behind the last converted layout, where a changed order would show up in the seed.

@@ -74,6 +74,34 @@
     return frames;
 }
 
+// What sets the ID3v2 tag of a layout apart from the bare frames of its
+// fields. The flags are written as they stand, sensible or not.
+struct TagShape {
+    int version = 3;
+    uint8_t flags = 0;            // the flag byte of the tag header
+    size_t padding = 0;           // zero bytes behind the frames
+    std::string extended = {};    // the extended header, not unsynchronised yet
+    std::string lastFrames = {};  // further frames, behind those of the fields
+    bool markedToGo = false;      // see markedToGoOnChange
+};
+
+// The tag of that shape around the frames of the fields. Its body follows
+// the unsynchronisation flag (0x80) as the version has it: ID3v2.4 encodes
+// frame by frame, the versions before it the extended header and all frames
+// as one. The padding holds no 0xFF and is never encoded.
+std::string fieldTag(const SourceFields& fields, const TagShape& shape)
+{
+    const bool unsync = (shape.flags & 0x80) != 0;
+    std::string frames = fieldFrames(shape.version, fields, unsync && shape.version == 4);
+    if (shape.markedToGo)
+        frames = markedToGoOnChange(shape.version, frames);
+    std::string body = shape.extended + frames + shape.lastFrames;
+    if (unsync && shape.version != 4)
+        body = unsynchronise(body);
+    return id3v2Tag(static_cast<uint8_t>(shape.version), shape.flags,
+                    body + std::string(shape.padding, '\0'));
+}
+
 std::string v1Block(const SourceFields& fields, uint8_t genre = 255)
 {
     return id3v1Block(fields.title, fields.artist, fields.album, "2001", fields.comment, genre);
@@ -151,34 +179,27 @@
     std::vector<TagLayout> layouts;
     auto audio = [&layouts] { return mpegFrames(20, static_cast<uint8_t>(0x11 * layouts.size())); };
 
-    {
-        const SourceFields f = cyrillic("v22");
-        layouts.push_back({"Id3v22", id3v2Tag(2, 0, fieldFrames(2, f) + std::string(32, '\0')) + audio(), f});
-    }
-    {
-        const SourceFields f = cyrillic("v23");
-        layouts.push_back({"Id3v23NoPadding", id3v2Tag(3, 0, fieldFrames(3, f)) + audio(), f});
-    }
-    {
-        const SourceFields f = cyrillic("v24");
-        layouts.push_back({"Id3v24", id3v2Tag(4, 0, fieldFrames(4, f) + std::string(64, '\0')) + audio(), f});
-    }
+    // A file of one ID3v2 tag and the audio right behind it; the shape reads
+    // {version, flags, padding, extended header, last frames}.
+    auto addTagged = [&](const std::string& name, const SourceFields& fields, const TagShape& shape) {
+        layouts.push_back({name, fieldTag(fields, shape) + audio(), fields});
+    };
+
+    addTagged("Id3v22", cyrillic("v22"), {2, 0, 32});
+    addTagged("Id3v23NoPadding", cyrillic("v23"), {3});
+    addTagged("Id3v24", cyrillic("v24"), {4, 0, 64});
     {
         // "яаяя": 0xFF before 0xE0 and before 0xFF both need the inserted zero.
         SourceFields f = cyrillic("v23u");
         f.title = "\xFF\xE0\xFF\xFF v23u";
-        layouts.push_back({"Id3v23Unsynchronised",
-                           id3v2Tag(3, 0x80, unsynchronise(fieldFrames(3, f)) + std::string(16, '\0'))
-                               + audio(),
-                           f});
+        addTagged("Id3v23Unsynchronised", f, {3, 0x80, 16});
     }
     {
         SourceFields f = cyrillic("v24u");
         f.title = "\xFF\xE0\xFF\xFF v24u";
         // TagLib 2.2 and later read such a frame as empty; the tool's frame
         // factory undoes the unsynchronisation before TagLib reads it.
-        layouts.push_back({"Id3v24UnsynchronisedFrames",
-                           id3v2Tag(4, 0x80, fieldFrames(4, f, true) + std::string(16, '\0')) + audio(), f});
+        addTagged("Id3v24UnsynchronisedFrames", f, {4, 0x80, 16});
     }
     {
         const SourceFields f = cyrillic("v23x");
@@ -186,9 +207,7 @@
         const std::string extended = bigEndian(6, 4) + std::string(2, '\0') + bigEndian(16, 4);
         // TagLib reads this size as if it counted itself and, left alone,
         // finds no frames: the tool hands it the size counted its way.
-        layouts.push_back({"Id3v23ExtendedHeader",
-                           id3v2Tag(3, 0x40, extended + fieldFrames(3, f) + std::string(16, '\0')) + audio(),
-                           f});
+        addTagged("Id3v23ExtendedHeader", f, {3, 0x40, 16, extended});
     }
     {
         SourceFields f = cyrillic("v23xu");
@@ -198,10 +217,7 @@
         // the frames: padding as long stands there.
         const std::string extended = bigEndian(10, 4) + std::string("\x80\0", 2) + bigEndian(0, 4)
                                      + std::string("\xFF\xE1\xFF\x00", 4);
-        layouts.push_back({"Id3v23ExtendedHeaderWithCrcUnsynchronised",
-                           id3v2Tag(3, 0xC0, unsynchronise(extended + fieldFrames(3, f)) + std::string(16, '\0'))
-                               + audio(),
-                           f});
+        addTagged("Id3v23ExtendedHeaderWithCrcUnsynchronised", f, {3, 0xC0, 16, extended});
     }
     {
         const SourceFields f = cyrillic("v24x");
@@ -209,22 +225,15 @@
         // counts the extended header twice and misses the last 6 bytes of
         // frames, so padding follows.
         const std::string extended = syncSafe(6) + '\x01' + '\0';
-        layouts.push_back({"Id3v24ExtendedHeader",
-                           id3v2Tag(4, 0x40, extended + fieldFrames(4, f) + std::string(16, '\0'))
-                               + audio(),
-                           f});
+        addTagged("Id3v24ExtendedHeader", f, {4, 0x40, 16, extended});
     }
     {
         const SourceFields f = cyrillic("v24f");
         // TagLib 1.13 takes the footer off the frames a second time and does
         // not see the last 10 bytes of them: a frame the tool does not read
         // stands there (and is lost on save with that TagLib).
-        TagLayout layout{"Id3v24Footer",
-                         id3v2Tag(4, 0x10, fieldFrames(4, f) + id3v24Frame("TSSE", std::string("\0x", 2)))
-                             + audio(),
-                         f};
-        layout.mayBeRefused = true;
-        layouts.push_back(layout);
+        addTagged("Id3v24Footer", f, {4, 0x10, 0, "", id3v24Frame("TSSE", std::string("\0x", 2))});
+        layouts.back().mayBeRefused = true;
     }
     {
         const SourceFields f = cyrillic("v24p");
@@ -232,47 +241,34 @@
         // (300; 172 read sync-safe), then TSSE. TagLib reads the plain number
         // and, if it is 1.13, misses TSSE behind it as above.
         const std::string txxx = std::string("\0note\0", 6) + std::string(294, 'n');
-        TagLayout layout{"Id3v24FooterPlainFrameSize",
-                         id3v2Tag(4, 0x10, fieldFrames(4, f) + "TXXX" + bigEndian(300, 4) + std::string(2, '\0')
-                                               + txxx + id3v24Frame("TSSE", std::string("\0x", 2)))
-                             + audio(),
-                         f};
-        layout.mayBeRefused = true;
-        layouts.push_back(layout);
-    }
-    {
-        // The footer flag, undefined in ID3v2.3: no footer follows, the
-        // audio starts right behind the tag (TagLib would take its first 10
-        // bytes for a footer). No padding: a frame ends the tag.
-        const SourceFields f = cyrillic("v23ff");
-        layouts.push_back({"Id3v23FooterFlag", id3v2Tag(3, 0x10, fieldFrames(3, f)) + audio(), f});
-    }
+        const std::string lastFrames = "TXXX" + bigEndian(300, 4) + std::string(2, '\0') + txxx
+                                       + id3v24Frame("TSSE", std::string("\0x", 2));
+        addTagged("Id3v24FooterPlainFrameSize", f, {4, 0x10, 0, "", lastFrames});
+        layouts.back().mayBeRefused = true;
+    }
+    // The footer flag, undefined in ID3v2.3: no footer follows, the audio
+    // starts right behind the tag (TagLib would take its first 10 bytes for
+    // a footer). No padding: a frame ends the tag.
+    addTagged("Id3v23FooterFlag", cyrillic("v23ff"), {3, 0x10});
     {
         // The footer flag of ID3v2.4 without the footer it announces.
         const SourceFields f = cyrillic("v24ff");
-        const std::string tag = id3v2Tag(4, 0x10, fieldFrames(4, f) + std::string(8, '\0'));
+        const std::string tag = fieldTag(f, {4, 0x10, 8});
         layouts.push_back({"Id3v24FooterFlagWithoutFooter", tag.substr(0, tag.size() - 10) + audio(), f});
     }
     for (int version : {3, 4}) {
         // TagLib drops every frame so flagged on save, the title too.
-        const SourceFields f = cyrillic("go" + std::to_string(version));
-        layouts.push_back({"Id3v2" + std::to_string(version) + "FieldsMarkedToGoOnChange",
-                           id3v2Tag(static_cast<uint8_t>(version), 0, markedToGoOnChange(version, fieldFrames(version, f))
-                                                                          + std::string(16, '\0'))
-                               + audio(),
-                           f});
-    }
-    {
-        const SourceFields f = cyrillic("pad");
-        layouts.push_back({"LargePadding",
-                           id3v2Tag(3, 0, fieldFrames(3, f) + std::string(256 * 1024, '\0')) + audio(), f});
-    }
+        const std::string number = std::to_string(version);
+        TagShape shape{version, 0, 16};
+        shape.markedToGo = true;
+        addTagged("Id3v2" + number + "FieldsMarkedToGoOnChange", cyrillic("go" + number), shape);
+    }
+    addTagged("LargePadding", cyrillic("pad"), {3, 0, 256 * 1024});
     {
         SourceFields f = cyrillic("grow");
         for (int i = 0; i < 40; ++i)
             f.title += kPrivetCp1251;
-        layouts.push_back({"TagGrowsPastPadding",
-                           id3v2Tag(3, 0, fieldFrames(3, f) + std::string(8, '\0')) + audio(), f});
+        addTagged("TagGrowsPastPadding", f, {3, 0, 8});
     }
     {
         const SourceFields v1 = cyrillic("apev1");
